The depth buffer tests mostly look at the one pixel being written. When PlotPixel refuses a position, they check that the picture stays empty, but not that depth and luster do too. A drawn pixel is not checked for spilling into other depth or luster entries, although four pixels share a luster byte. Setting a depth at a script pixel is only tried on an empty picture, so losing a drawn pixel's colour or luster would go unnoticed. Please have the tests pin down what these writes must leave alone, keeping the existing checks.

A PlotPixel call touches three stores: the picture, the depth buffer and the luster map. The refused branch of the first test, taken when c.offset is below 0, looks at the picture alone: it expects CountColour(0) to equal kRenderPixels and then continues. If a refused position still wrote its depth or luster somewhere, that branch would pass. Such a fault would probably show up much later, as a primitive that is hidden behind nothing.

The drawn branch has a similar gap. It reads colour, depth and luster at c.offset, and CountColour(37) confirms that exactly one pixel took the colour. There is no matching count for depth or luster, so a write that also spilled into a second depth entry or a neighbour's luster would pass. The picture is already held to a stricter standard than the other two stores, and I want to bring them level with it.

Luster deserves the most attention because of how it is stored: 2 bits a pixel, with the lowest offset in the lowest bits, so four pixels share one byte. A store of the whole byte instead of its 2-bit field is a natural mistake. A test that draws one pixel into cleared buffers and reads that same pixel back cannot notice it, because the neighbours' bits are 0 before and after.

The simplest tool is a pair of counting functions in the style of CountColour. CountDepth walks the depth array and counts the entries equal to a given value, and CountLuster asks LusterAt about each offset below kRenderPixels. I keep them in this file's anonymous namespace rather than on RenderCanvas, because other geometry tests use that struct and nothing outside this file needs the counts yet. The cast to std::uint16_t in CountLuster is safe, since kRenderPixels is 64000 and every offset in the loop fits. Because the helper names that type itself, I include cstdint directly.

I considered copying the buffers before each call and comparing them afterwards. That would be more general, but here the expected contents are so simple that counts say the same thing. In the table-driven tests the canvas starts with every depth at kFarDepth and every luster at 0. A refused write must therefore leave 64000 of each, and a drawn one must leave 63999 far depths and 63999 unlit pixels. The existing checks at c.offset account for the remaining entry.

Take a refused position and suppose that PlotPixel stored depth 7.5 at some wrapped offset before deciding not to draw. Under the present lines the picture still has 64000 pixels of colour 0, so the case passes. With the depth count, CountDepth(canvas, kFarDepth) gives 63999 where 64000 is expected, and the message names the position. In the drawn branch the luster count does the same job, since the plotted luster is 2 and a second lit pixel would bring the count of zeros down to 63998.

For the shared byte I want a test of its own. Projection positions 0 to 3 on the centre row land on offsets 32160 to 32163, and 32160 is divisible by 4, so they are exactly one luster byte. Plotting lusters 1, 2, 1 and 2 should pack to 153. A whole-byte store would leave only the last field set, and the first pixel would read 0 instead of 1. Plotting the second pixel again, nearer and with luster 0, should then clear its own field only, leaving 1, 0, 1 and 2. This also covers a store that sets bits without clearing the old ones, which would leave that pixel at 2.

The end of the ties test has smaller holes of the same kind. After the NaN depth it checks colour and depth but not luster, although the refused call carries luster 1 while the pixel should keep 2. After the plot at 1e15f it checks only the low byte of colour 300. That pixel's depth should be kFarDepth and its luster 1, and the pixel beside it should still hold colour 12 and luster 2, because the two also share a luster byte.

The script pixel test runs on a blank canvas. Its check that the picture is 0 at c.offset, marked "depth alone", says little, because the picture is 0 there anyway unless something writes a colour. Counting colour 0 and luster 0 straight after SetDepthAtScriptPixel covers both the on-screen and the off-screen cases and the whole screen instead of one pixel. In the on-screen cases I also expect 63999 entries at kFarDepth, so that a second depth write would be caught.

Even so, a blank canvas cannot show that a drawn pixel survives, since a function that reset colour and luster to 0 would satisfy all those counts. So one more test draws two neighbours first and then sets a depth on one of them. Script y counts from the bottom, so row 100 from the top is y 99, and (199 - 99) * 320 + 160 is 32160, the centre pixel. After its depth goes from 5 to 8, it should still have colour 10 and luster 2, and its neighbour should keep depth 5.

The same test can show that the entry which was set is the one later drawing is measured against. At the original depth 5, a point at depth 6 would be refused. Once the entry is 8, that point is nearer and is drawn with colour 12 and luster 1. Setting the entry to 2 must then refuse a point at depth 3, so colour 12 and luster 1 stay. This pins down that the setter replaces the entry in either direction, without a depth test of its own.

None of this asks for new behaviour. The expectations follow from what PlotPixel and SetDepthAtScriptPixel are documented to write, so the program itself should need no change. The existing checks all stay, and the new ones print the position wherever they sit inside a table loop. The cost is a few extra passes over 64000 entries per case, which is of the same order as the CountColour calls already made there. The comment at the top of the file should also mention the untouched entries, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
-// PlotPixel: the offsets of the corners, what refuses a write, depth ties, the last plotted
-// position; the depth entries of script pixel positions.
+// PlotPixel: the offsets of the corners, what refuses a write, depth ties, the entries a write
+// leaves alone, the last plotted position; the depth entries of script pixel positions, which
+// are set without touching colour or luster.
 #include "render/depth_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The number of depth entries equal to depth.
+int CountDepth(const RenderCanvas& canvas, float depth) {
+  int n = 0;
+  for (float d : canvas.buffers->depth) n += d == depth;
+  return n;
+}
+
+// The number of pixels whose luster entry is luster.
+int CountLuster(const RenderCanvas& canvas, int luster) {
+  int n = 0;
+  for (int offset = 0; offset < kRenderPixels; ++offset) {
+    n += LusterAt(*canvas.buffers, static_cast<std::uint16_t>(offset)) == luster;
+  }
+  return n;
+}
 
 TEST(PlotPixelTest, WritesColourDepthAndLusterAtTheProjectionOffset) {
   struct Case {
@@ -43,12 +61,16 @@
     }
     if (c.offset < 0) {
       EXPECT_EQ(canvas.CountColour(0), kRenderPixels) << c.sx << "," << c.sy;
+      EXPECT_EQ(CountDepth(canvas, kFarDepth), kRenderPixels) << c.sx << "," << c.sy;
+      EXPECT_EQ(CountLuster(canvas, 0), kRenderPixels) << c.sx << "," << c.sy;
       continue;
     }
     EXPECT_EQ(canvas.picture[c.offset], 37) << c.sx << "," << c.sy;
     EXPECT_EQ(canvas.buffers->depth[c.offset], 7.5f);
     EXPECT_EQ(LusterAt(*canvas.buffers, static_cast<std::uint16_t>(c.offset)), 2);
     EXPECT_EQ(canvas.CountColour(37), 1);
+    EXPECT_EQ(CountDepth(canvas, kFarDepth), kRenderPixels - 1) << c.sx << "," << c.sy;
+    EXPECT_EQ(CountLuster(canvas, 0), kRenderPixels - 1) << c.sx << "," << c.sy;
   }
 }
 
@@ -70,8 +92,33 @@
   PlotPixel(0, 0, kNaN, buffers, {13, 1});  // a NaN depth is never written
   EXPECT_EQ(canvas.At(160, 100), 12);
   EXPECT_EQ(canvas.DepthAt(160, 100), 5.0f);
+  EXPECT_EQ(canvas.LusterAtPixel(160, 100), 2);
   PlotPixel(1, 0, 1e15f, buffers, {300, 1});  // an empty pixel's depth ties: drawn, low byte
   EXPECT_EQ(canvas.At(161, 100), 300 & 0xFF);
+  EXPECT_EQ(canvas.DepthAt(161, 100), kFarDepth);
+  EXPECT_EQ(canvas.LusterAtPixel(161, 100), 1);
+  EXPECT_EQ(canvas.At(160, 100), 12);  // the pixel beside it stays
+  EXPECT_EQ(canvas.LusterAtPixel(160, 100), 2);
+}
+
+TEST(PlotPixelTest, PixelsThatShareALusterByteKeepTheirOwnLuster) {
+  RenderCanvas canvas;
+  RenderBuffers& buffers = *canvas.buffers;
+  // Offsets 32160..32163: the four pixels of one luster byte.
+  PlotPixel(0, 0, 5.0f, buffers, {10, 1});
+  PlotPixel(1, 0, 5.0f, buffers, {11, 2});
+  PlotPixel(2, 0, 5.0f, buffers, {12, 1});
+  PlotPixel(3, 0, 5.0f, buffers, {13, 2});
+  EXPECT_EQ(canvas.LusterAtPixel(160, 100), 1);
+  EXPECT_EQ(canvas.LusterAtPixel(161, 100), 2);
+  EXPECT_EQ(canvas.LusterAtPixel(162, 100), 1);
+  EXPECT_EQ(canvas.LusterAtPixel(163, 100), 2);
+  PlotPixel(1, 0, 4.0f, buffers, {14, 0});  // nearer and unlit: only its own entry is cleared
+  EXPECT_EQ(canvas.LusterAtPixel(160, 100), 1);
+  EXPECT_EQ(canvas.LusterAtPixel(161, 100), 0);
+  EXPECT_EQ(canvas.LusterAtPixel(162, 100), 1);
+  EXPECT_EQ(canvas.LusterAtPixel(163, 100), 2);
+  EXPECT_EQ(CountLuster(canvas, 0), kRenderPixels - 3);
 }
 
 TEST(PlotPixelTest, TheLastPlottedPositionFollowsEveryCallAndResets) {
@@ -96,6 +143,8 @@
   for (const Case& c : cases) {
     RenderCanvas canvas;
     SetDepthAtScriptPixel(*canvas.buffers, c.x, c.y, 3.0f);
+    EXPECT_EQ(canvas.CountColour(0), kRenderPixels) << c.x << "," << c.y;
+    EXPECT_EQ(CountLuster(canvas, 0), kRenderPixels) << c.x << "," << c.y;
     if (c.offset < 0) {
       EXPECT_EQ(DepthAtScriptPixel(*canvas.buffers, c.x, c.y), kFarDepth) << c.x << "," << c.y;
       for (float d : canvas.buffers->depth) ASSERT_EQ(d, kFarDepth) << c.x << "," << c.y;
@@ -104,7 +153,28 @@
     EXPECT_EQ(canvas.buffers->depth[c.offset], 3.0f) << c.x << "," << c.y;
     EXPECT_EQ(DepthAtScriptPixel(*canvas.buffers, c.x, c.y), 3.0f);
     EXPECT_EQ(canvas.picture[c.offset], 0);  // depth alone
+    EXPECT_EQ(CountDepth(canvas, kFarDepth), kRenderPixels - 1) << c.x << "," << c.y;
   }
+}
+
+TEST(ScriptPixelDepthTest, ADrawnPixelKeepsColourAndLusterAndIsTestedAgainstTheNewDepth) {
+  RenderCanvas canvas;
+  RenderBuffers& buffers = *canvas.buffers;
+  PlotPixel(0, 0, 5.0f, buffers, {10, 2});
+  PlotPixel(1, 0, 5.0f, buffers, {11, 1});
+  SetDepthAtScriptPixel(buffers, 160, 99, 8.0f);  // row 100 from the top is y = 99
+  EXPECT_EQ(canvas.DepthAt(160, 100), 8.0f);
+  EXPECT_EQ(canvas.At(160, 100), 10);
+  EXPECT_EQ(canvas.LusterAtPixel(160, 100), 2);
+  EXPECT_EQ(canvas.DepthAt(161, 100), 5.0f);
+  PlotPixel(0, 0, 6.0f, buffers, {12, 1});  // nearer than 8: drawn
+  EXPECT_EQ(canvas.At(160, 100), 12);
+  EXPECT_EQ(DepthAtScriptPixel(buffers, 160, 99), 6.0f);
+  SetDepthAtScriptPixel(buffers, 160, 99, 2.0f);
+  PlotPixel(0, 0, 3.0f, buffers, {13, 2});  // farther than 2: refused
+  EXPECT_EQ(canvas.At(160, 100), 12);
+  EXPECT_EQ(canvas.LusterAtPixel(160, 100), 1);
+  EXPECT_EQ(canvas.DepthAt(160, 100), 2.0f);
 }
 
 }  // namespace
